`vorn-onu at NAME trace` does not say when its listing is incomplete. If the board no longer keeps some of the requested entries, the listing jumps over them, or comes out empty, with no word about it. With `--failed`, empty output could mean that no call failed or that there was nothing to look at.

Please name the numbers of the entries that are missing while the kept trace is listed. When a `--failed` run ends normally, say how many failures were found among how many entries, and how many entries could not be read. Standard output must stay as it is.

The paging loop asks for entries after a number, takes `number` from each one it gets, stores it in `after` and shows the entry. It never compares the new number with the old one. If the board answers a request after 0 with an entry numbered 401, the loop simply carries on from 401, and the reader has to work out alone that 400 entries are absent.

Such jumps are to be expected. The virtual ONU keeps only the latest 200,000 entries of its trace, or another number if it was told so, while the count it reports is the number of the last entry. A board that has run for a long time therefore has a `traced` value well above the number of entries it can still deliver.

An empty page is the extreme form of the same problem. The loop breaks out of it even though `after` is still below `traced`, which is right because it must not spin. But the condition of the `while` says that entries up to `traced` were counted, so an empty page at that point means that the rest are gone. That happens when the trace is cleared between two requests, for example. Today this looks just like a complete listing.

`--failed` makes the silence worse. `show` returns early for every entry that is no failure, so a healthy board prints nothing at all. A board whose older entries have been dropped also prints nothing, although a failure may have been among them. Somebody who uses this option to check a board needs to know how many entries the answer rests on.

`TraceOutput` is the natural owner of the counting, because every entry passes through `show`, whether it was paged or pushed. I let `show` count the entries it reads and the failures among them before the filter applies. This means `show` can no longer be `const`, so `follow` takes a non-const reference and `run` creates a non-const object. Counting in the two loops instead would need a second judgement of failure outside `show`, and the two could drift apart.

For the jumps I add `skipped`, which gets the last number read and the next number that exists. It does nothing when the next number is at most one higher, which also protects the unsigned subtraction. Otherwise it adds the size of the hole to the missing entries and names the range with `remark`. The empty page uses the same function with `traced + 1` as the next number, so both forms of loss follow one rule and read alike.

Take a board that has traced 500 entries and keeps the latest 100, listed from the beginning. The first entry that arrives has number 401 while `after` is 0. The present code shows entries 401 to 500 and nothing else. The new code first remarks "no longer kept: entries 1 to 400" and then shows the same 100 entries. If `--failed` is set and two of them are failures, those two are printed as before, and the run ends with "failed calls: 2 among 100 entries, and 400 more could not be read".

Now take the case from the comment in `run`: 500 traced entries and the last 20 requested, so paging starts after 480. If all 20 are there and none has failed, `--failed` prints nothing today. With the change, standard output is still empty, but standard error says "failed calls: 0 among 20 entries". Number 481 is exactly `after + 1`, so no hole is announced.

While following, the board itself reports losses through the `missed` event, and that remark keeps its wording. I only add its number to the missing entries, so that the final account covers them too. I don't check the numbers of pushed entries: that code never reads a `number` from them, and the event already has the job of announcing what was dropped. The default of the `entries` field becomes an unsigned zero, which prints the same "0" when the field is absent.

All the new text goes through `remark`, so it reaches standard error. That matters most for JSON output, where each line on standard output is one entry and a program probably parses it. Putting a summary object into that stream would break such a reader, and a summary line in the text form would spoil plain line counting. The exit code is still the one from `follow`, or `kHeld` without following, because a failure found in a trace has not changed it so far.

The account is printed only with `--failed`, since without that option the reader has every entry that was read and the holes have been named already. It is also left out when `lostOutput` reports something: the loops stop early in that case, so the totals would describe an arbitrary part of the trace. If the connection breaks with an exception, `finish` is not reached and the complaint about the error stands alone, which I find reasonable because that run did not end normally.

A test should list a board that keeps fewer entries than it has traced and check the range on standard error as well as unchanged standard output. Further cases worth pinning down are a single missing entry, which reads "entry 5" rather than a range, an empty page below the count, a complete trace that produces no remark without `--failed`, and a `--failed` run with no failures. One run with JSON output should confirm that standard output holds nothing but entries.

@@ -27,8 +27,11 @@
 class TraceOutput {
 public:
     explicit TraceOutput(const AtTraceCommand& command) : command_(command), terminal_(Terminal::of(stdout)) {}
-    void show(const nlohmann::json& entry) const {
+    void show(const nlohmann::json& entry) {
         const bool failed = isFailure(entry);
+        // Counted before anything is hidden, for finish().
+        ++read_;
+        if (failed) ++failures_;
         // With --failed every other entry is hidden, in JSON as in text.
         if (command_.failed && !failed) return;
         if (command_.json) {
@@ -38,15 +41,39 @@
         const std::string text = callText(entry);
         print((failed ? terminal_.red(text) : text) + "\n");
     }
+    // Entries that never came to show(), so that nobody knows whether they were failures.
+    void miss(std::uint64_t entries) { missing_ += entries; }
+    // Names the entries between the last one read and the next one there is, which the board has let go of. Nothing
+    // where the next one follows directly.
+    void skipped(std::uint64_t after, std::uint64_t next) {
+        if (next <= after + 1) return;
+        const std::uint64_t first = after + 1;
+        const std::uint64_t last = next - 1;
+        miss(last - after);
+        remark("no longer kept: " + (first == last ? "entry " + std::to_string(first)
+                                                   : "entries " + std::to_string(first) + " to " + std::to_string(last)));
+    }
+    // With --failed, what the failures were picked from: without it, no output could mean that nothing was read. On
+    // standard error, as standard output has entries only. Silent when output was lost, as reading stopped early then.
+    void finish() const {
+        if (!command_.failed || !lostOutput().empty()) return;
+        std::string text =
+            "failed calls: " + std::to_string(failures_) + " among " + std::to_string(read_) + " entries";
+        if (missing_ != 0) text += ", and " + std::to_string(missing_) + " more could not be read";
+        remark(text);
+    }
 
 private:
     // Held by reference, so a TraceOutput must not outlive the command it was made for.
     const AtTraceCommand& command_;
     Terminal terminal_;
+    std::uint64_t read_ = 0;      // entries that came, hidden ones too
+    std::uint64_t failures_ = 0;  // among them
+    std::uint64_t missing_ = 0;   // entries that did not come
 };
 
 // Until the board is gone, or nobody reads what is printed.
-int follow(living::Client& client, std::uint64_t after, const TraceOutput& output) {
+int follow(living::Client& client, std::uint64_t after, TraceOutput& output) {
     // The subscription starts after the last entry paged, so pushed entries continue from there.
     client.ask({{"do", "subscribe"}, {"to", {"trace"}}, {"after", after}});
     while (lostOutput().empty()) {
@@ -57,7 +84,9 @@
         if (what == "trace") {
             for (const nlohmann::json& entry : event->at("entries")) output.show(entry);
         } else if (what == "missed") {
-            remark(std::to_string(event->value("entries", 0L)) + " calls came too fast to be shown");
+            const auto missed = event->value("entries", std::uint64_t{0});
+            output.miss(missed);
+            remark(std::to_string(missed) + " calls came too fast to be shown");
         } else if (what == "board") {
             remark("another process's board from here on: " + std::to_string(event->value("process", 0)));
         } else if (what == "end") {
@@ -83,7 +112,7 @@
 int AtTraceCommand::run() const {
     return tried("trace", [this] {
         living::Client client(name);
-        const TraceOutput output(*this);
+        TraceOutput output(*this);
         const auto traced = client.ask({{"do", "trace"}, {"most", 0}}).at("traced").get<std::uint64_t>();
         // Same start as for messages: traced 500 and last 20 pages from 480, while last 0 pages
         // from the beginning.
@@ -91,14 +120,23 @@
         while (after < traced && lostOutput().empty()) {
             const nlohmann::json reply = client.ask({{"do", "trace"}, {"after", after}});
             // An empty page ends the paging even below the count, so the loop cannot spin.
-            if (reply.at("entries").empty()) break;
+            if (reply.at("entries").empty()) {
+                // The board has counted them, so the rest up to the count is gone.
+                output.skipped(after, traced + 1);
+                break;
+            }
             for (const nlohmann::json& entry : reply.at("entries")) {
-                // after ends at the last number printed, which is where follow picks up.
-                after = entry.at("number").get<std::uint64_t>();
+                const auto number = entry.at("number").get<std::uint64_t>();
+                // The board keeps its latest entries only, so numbers may jump.
+                output.skipped(after, number);
+                // after ends at the last number read, which is where follow picks up.
+                after = number;
                 output.show(entry);
             }
         }
-        return following ? follow(client, after, output) : kHeld;
+        const int code = following ? follow(client, after, output) : kHeld;
+        output.finish();
+        return code;
     });
 }
 
